The WMI lookup behind `GetMonitorFriendlyName` frees its VARIANTs and COM references by hand at the end of each function. If copying a property's text or collecting its character codes throws, those calls are skipped, and the property value, the monitor object, the enumerator and the services connection all leak. The query helper also leaves its caller two references to release, one of which may be set even when the helper reports failure. Please rewrite this so that VARIANTs and COM references are freed however a function is left, with ownership evident from the code. The names returned must stay the same.

Besides the three BSTRs in `QueryMonitorIds`, the lookup handles two kinds of resource that need explicit cleanup: VARIANTs filled by `IWbemClassObject::Get`, and COM references to the locator, the services, the enumerator and each result object. At present every acquisition is paired with a `VariantClear` or `SafeRelease` further down, in the same function or, for the services and the enumerator, in its caller. That is correct as long as control reaches those calls, and on the ordinary return paths it does. The weakness is that the standard containers used in between can throw.

`StringProperty` shows this most plainly. It fills `value`, copies `value.bstrVal` into a `std::wstring`, and only then calls `VariantClear`. The copy allocates for any text that is too long for the string's internal buffer. If that allocation throws `std::bad_alloc`, the `VariantClear` never runs and the BSTR is lost. `NumberArrayProperty` has the same problem on a larger scale, because `numbers.push_back` can throw in the middle of the loop while `value` still owns the whole SAFEARRAY.

The exception does not stop there. It passes through `GetMonitorFriendlyName`, where `object`, `objects` and `services` are raw pointers whose `SafeRelease` calls stand after the work that threw. One failed allocation therefore leaks a property value and three COM references, one of which is a live connection to the WMI service. Whether this matters in practice depends on whether something above catches the exception and carries on. That still has to be checked, but this code should not depend on the answer.

The second reason is readability, and it applies even if no allocation ever fails. `QueryMonitorIds` returns the enumerator and hands back the services through a reference parameter, and its comment has to warn that `services` can be set even when the result is null. A caller that treats null as "nothing to clean up" would leak the connection. The present caller gets this right, but only because it follows a rule that the compiler does not enforce.

I want destructors to do this work, so I introduce two small types in the anonymous namespace. `CScopedVariant` derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving, rather than wrapping, means that `value.vt`, `value.parray` and `&value` keep working as they are written today, so the conditions in the property readers need no change. Copying is deleted, because a member-wise copy would free the same BSTR twice.

`CScopedRef` holds one COM pointer and releases it through the existing `SafeRelease`, which already copes with null. COM calls deliver their results through a `T**`, so the holder offers `Receive`, which releases whatever it holds and then returns the address of the pointer. That suits the loop over the results well: each call of `Next` on the enumerator stores another object in the same holder, and the previous object has to be released before that happens. Today a `SafeRelease(object)` at the end of the loop body takes care of it.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class for the COM pointers. It has no convenient way to pass its address to a function that writes a pointer, though, so each acquisition would need a raw temporary and a `reset`. That brings back a moment in which nobody owns the reference. A try/catch in each function would also close the leak, but it would duplicate every cleanup call and make the functions longer.

The three BSTRs in `QueryMonitorIds` stay as they are, with `SysAllocString` and `SysFreeString` paired by hand. Between allocation and release there are only COM calls, which report failure through an HRESULT, and no container operation that could throw. There is also no early return between them. A third holder would add code without closing any gap.

With the holders in place, `QueryMonitorIds` can take both references as parameters and return a `bool` that says whether there is an enumerator to walk. The result is true only when both the proxy settings and the query succeed and the enumerator is not null. That last check preserves the `objects &&` guard of today's loop condition. On failure the helper has nothing to undo, because whatever it stored belongs to the caller's holders.

The property readers become shorter as a consequence. `StringProperty` can return `value.bstrVal` directly: the returned `std::wstring` is constructed before the local `value` is destroyed, so the text is copied before the BSTR is freed. `NumberProperty` can likewise return `value.ulVal` from inside the condition and 0 otherwise. In the array loop, `element` becomes a `CScopedVariant` that is cleared at the end of every pass, as it is now.

The order of release deserves a look, because COM objects can be sensitive to it. Today the matched object is released first, then the enumerator, then the services. In `GetMonitorFriendlyName` I declare `services`, `objects` and `object` in that order, and since locals are destroyed in reverse, the sequence stays the same. The locator is the one exception: it is now held until `QueryMonitorIds` returns, instead of being released straight after `ConnectServer`. It is an in-process object, and keeping it for the duration of one query setup should be harmless.

Take a device whose model is ABC1234, and suppose the second result is the first one with that model. Under the present code the loop releases the first object, sets `matched` on the second, builds `name`, releases that object and leaves the loop, after which the enumerator and the services are released. Under the new code `Receive` releases the first object before the second arrives, the comparison succeeds, and the function returns the same `MonitorNameFromCodes` result while the destructors release all three references. Now suppose the copy of the second object's `InstanceName` throws. The present code leaks the BSTR, the object, the enumerator and the services; the new code frees all four as the exception passes.

The paths that give an empty name need the same care. An empty model must still skip the query, because otherwise it would match a result whose instance name has no second part. I keep that by testing `model.empty()` ahead of the call to `QueryMonitorIds`, so the short-circuit leaves WMI untouched. A failed query and an exhausted enumerator both end in `std::string()`, which matches the untouched `name` of today. When two monitors share a model, the first still provides the name, because the function returns at the first match.

No signature outside the anonymous namespace changes, so the settings dialog keeps calling `GetMonitorFriendlyName` exactly as it does. The existing tests already expect an empty name from that function and fixed results from the model code and character code helpers, and those expectations should hold unaltered. The leak itself is hard to pin down in a unit test, because it would take a fake `IWbemClassObject` and a failing allocator, while the readers are private to this source file. What a manual check should confirm is that a connected monitor still shows its friendly name in the dialog.

@@ -16,6 +16,37 @@
 
 namespace
 {
+// A VARIANT that frees what it holds (a BSTR, an array) when it goes out of scope.
+struct CScopedVariant : VARIANT
+{
+    CScopedVariant() { VariantInit(this); }
+    ~CScopedVariant() { VariantClear(this); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+};
+
+// A COM reference, possibly null, that is released when it goes out of scope.
+template <class T> class CScopedRef
+{
+public:
+    CScopedRef() = default;
+    ~CScopedRef() { SafeRelease(m_Object); }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    // For a call that stores a new reference; the one held so far is released first.
+    T** Receive()
+    {
+        SafeRelease(m_Object);
+        return &m_Object;
+    }
+
+private:
+    T* m_Object = nullptr;
+};
+
 std::wstring Widened(const char* text)
 {
     // Given -1, the call counts the terminator too: "ABC" returns 4 and makes a string of 3. An
@@ -29,27 +60,21 @@
 
 std::wstring StringProperty(IWbemClassObject* object, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring text;
+    CScopedVariant value;
+    // The returned string is a copy, made before value frees the BSTR.
     if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        text = value.bstrVal;
-    // Clearing frees the BSTR, so the text has to be copied out before this.
-    VariantClear(&value);
-    return text;
+        return value.bstrVal;
+    return std::wstring();
 }
 
 // A null or missing number counts as 0.
 uint32_t NumberProperty(IWbemClassObject* object, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
-    uint32_t number = 0;
+    CScopedVariant value;
     if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) &&
         SUCCEEDED(VariantChangeType(&value, &value, 0, VT_UI4)))
-        number = value.ulVal;
-    VariantClear(&value);
-    return number;
+        return value.ulVal;
+    return 0;
 }
 
 // Element types that fit the integer part of a VARIANT.
@@ -66,8 +91,7 @@
 
 std::vector<int32_t> NumberArrayProperty(IWbemClassObject* object, const wchar_t* name)
 {
-    VARIANT value;
-    VariantInit(&value);
+    CScopedVariant value;
     std::vector<int32_t> numbers;
     if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && (value.vt & VT_ARRAY) && value.parray &&
         IsIntegerType(static_cast<VARTYPE>(value.vt & VT_TYPEMASK)))
@@ -79,8 +103,7 @@
         SafeArrayGetUBound(value.parray, 1, &upper);
         for (LONG index = lower; index <= upper; ++index)
         {
-            VARIANT element;
-            VariantInit(&element);
+            CScopedVariant element;
             // SafeArrayGetElement copies just the raw element, so the type has to be set by hand
             // for VariantChangeType to know how many bytes to read and whether they are signed.
             element.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
@@ -88,43 +111,38 @@
             if (SUCCEEDED(SafeArrayGetElement(value.parray, &index, &element.llVal)) &&
                 SUCCEEDED(VariantChangeType(&element, &element, 0, VT_I4)))
                 numbers.push_back(element.lVal);
-            VariantClear(&element);
         }
     }
-    VariantClear(&value);
     return numbers;
 }
 
-// The caller releases both the returned enumerator and services. services can be set even when the
-// result is null, as the connection may succeed and the query fail.
-IEnumWbemClassObject* QueryMonitorIds(IWbemServices*& services)
+// True when objects holds an enumerator to walk. Whatever was acquired before a failed step stays
+// with the caller's holders, which release it.
+bool QueryMonitorIds(CScopedRef<IWbemServices>& services, CScopedRef<IEnumWbemClassObject>& objects)
 {
-    IWbemLocator* locator = nullptr;
+    CScopedRef<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator))))
-        return nullptr;
+                                reinterpret_cast<void**>(locator.Receive()))))
+        return false;
     BSTR space = SysAllocString(L"ROOT\\WMI");
-    const HRESULT connected = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    const HRESULT connected =
+        locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
     SysFreeString(space);
-    SafeRelease(locator);
     if (FAILED(connected))
-        return nullptr;
-    IEnumWbemClassObject* objects = nullptr;
+        return false;
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(L"SELECT * FROM WmiMonitorID");
     // The proxy settings must be in place before ExecQuery, because they let the WMI service act
     // under the caller's identity. The query returns before its results are ready; the waiting
     // happens in the caller's Next.
     const bool ran =
-        SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
+        SUCCEEDED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
         SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                      nullptr, &objects));
+                                      nullptr, objects.Receive()));
     SysFreeString(query);
     SysFreeString(language);
-    if (!ran)
-        SafeRelease(objects);
-    return objects;
+    return ran && objects.Get() != nullptr;
 }
 } // namespace
 
@@ -161,25 +179,21 @@
 std::string GetMonitorFriendlyName(const DISPLAY_DEVICEA& displayDevice)
 {
     const std::wstring model = GetMonitorModelCode(Widened(displayDevice.DeviceID));
-    IWbemServices* services = nullptr;
+    // Destroyed in reverse order: the current object, the enumerator, then the connection.
+    CScopedRef<IWbemServices> services;
+    CScopedRef<IEnumWbemClassObject> objects;
+    CScopedRef<IWbemClassObject> object;
     // An empty model skips the query; it would otherwise match a result whose instance name has no
     // second part.
-    IEnumWbemClassObject* objects = model.empty() ? nullptr : QueryMonitorIds(services);
-    std::string name;
-    bool matched = false; // two monitors of one model share a code: the first one names it
-    IWbemClassObject* object = nullptr;
+    if (model.empty() || !QueryMonitorIds(services, objects))
+        return std::string();
     ULONG returned = 0;
-    while (objects && !matched && objects->Next(WBEM_INFINITE, 1, &object, &returned) == WBEM_S_NO_ERROR &&
-           returned == 1)
+    while (objects->Next(WBEM_INFINITE, 1, object.Receive(), &returned) == WBEM_S_NO_ERROR && returned == 1)
     {
-        matched = GetMonitorModelCode(StringProperty(object, L"InstanceName")) == model;
-        if (matched)
-            name = MonitorNameFromCodes(NumberProperty(object, L"UserFriendlyNameLength"),
-                                        NumberArrayProperty(object, L"UserFriendlyName"));
-        // Each object is released before Next stores another in the same pointer, matched or not.
-        SafeRelease(object);
+        // Two monitors of one model share a code: the first one names it.
+        if (GetMonitorModelCode(StringProperty(object.Get(), L"InstanceName")) == model)
+            return MonitorNameFromCodes(NumberProperty(object.Get(), L"UserFriendlyNameLength"),
+                                        NumberArrayProperty(object.Get(), L"UserFriendlyName"));
     }
-    SafeRelease(objects);
-    SafeRelease(services);
-    return name;
+    return std::string();
 }
